GetCurveData only offers curve 0, the response of the whole equalizer, so an editor cannot show what a single band contributes once several sections overlap. Let the host ask for one band's own response by passing the index of that band's center frequency parameter as the curve number. It should use the same frequency axis as curve 0, and a disabled or bypassed band should read flat.

GetCurveData does its work only when `curve == 0`. Any other number skips the block and leaves `values` empty. Curve 0 is the response of the whole equalizer, taken from kernel 0, so the shelves, the other bands, the pass filters and the master gain are all mixed into it. When two bands overlap, an editor has no means of drawing what each of them does, although the kernel holds everything needed to compute it.

The kernel can only answer for its complete set of values through ComputeFilterResponse. Switching the other sections off in kernel 0 for the duration of the call is out of the question, because Process picks up new values at its next block and the change would be heard. I therefore build a separate kernel inside the call, give it kernel 0's rate and settings, and silence everything except the requested band. The existing loop then reads from whichever kernel was chosen, so a band's curve gets the same points and the same axis as curve 0.

For the numbering I use the index of the band's center frequency parameter: 4, 8, 12, 16 and 20. The host already has that index when a user picks up a band, so it needs no second numbering. The low shelf cannot work this way, since its frequency has index 0 and that number already means the whole response. `IsBandFrequency` has to stop below `kMasterGain`, because 24 and some later indices have the same remainder.

The order inside the copy matters. The rate goes first, since it sets the upper bound for frequencies, and a default-built kernel starts at 44100 Hz. `kOriginalSampleRate` is left out, because setting it moves the frequencies that were set before it. The shelf and pass filter switches and the master gain are then set to 0, which means off for the switches and 0 dB for the gain. The requested band keeps its own enable value and Bypass is copied as it stands, so a disabled band or a bypassed equalizer gives a flat line at 0 dB, in agreement with what is heard. The copy handles 44 parameters per call, which is probably small next to evaluating the points.

At 48000 Hz with one channel, a request for curve 4 with 512 points returns 0 and an empty vector today; with the new lines it returns 512 values for band 1 alone. Curve 5 is a Q index and still returns 0. Curve 0 still reads kernel 0 directly. A test should enable only band 1, with the shelves and pass filters off and the master gain at 0 dB, and check that curves 4 and 0 match. It should then enable band 2 with some gain and check that curve 4 stays put while curve 0 moves. It should also check that curve 8 is flat once band 2 is disabled, and that reading a band's curve leaves every parameter of the component unchanged.

@@ -44,6 +44,27 @@
 // Unlike the Q values, the bandwidths lie side by side, one index per band.
 bool IsBandwidth(int index) {
     return index >= Kernel::kBandBandwidth && index < Kernel::kBandBandwidth + Kernel::kBandCount;
+}
+
+// The center frequencies are spaced like the Q values, one index before each of them.
+bool IsBandFrequency(int index) {
+    return index >= Kernel::kBandFrequency && index < Kernel::kMasterGain && (index - Kernel::kBandFrequency) % 4 == 0;
+}
+
+// Gives solo the settings of source, but leaves only the band at frequencyIndex to shape the
+// response. That band keeps its own enable switch, and Bypass is copied too.
+void CopyBandAlone(const Kernel& source, int frequencyIndex, Kernel& solo) {
+    // Comes first, because the rate bounds the frequencies.
+    solo.SetSampleRate(source.GetSampleRate());
+    // Setting the original sample rate would move the frequencies just copied.
+    for (int i = 0; i < Kernel::kParameterCount; ++i)
+        if (i != Kernel::kOriginalSampleRate) solo.SetParameter(i, source.GetParameter(i));
+    // Zero is off for the switches and 0 dB for the master gain.
+    for (int index : {Kernel::kLowShelfEnable, Kernel::kHighShelfEnable, Kernel::kHighPassEnable,
+                      Kernel::kLowPassEnable, Kernel::kMasterGain})
+        solo.SetParameter(index, 0.0f);
+    for (int b = 0; b < Kernel::kBandCount; ++b)
+        if (Kernel::kBandFrequency + 4 * b != frequencyIndex) solo.SetParameter(Kernel::kBandEnable + 4 * b, 0.0f);
 }
 
 } // namespace
@@ -282,16 +303,21 @@
     }
 }
 
-// Replaces the contents of values and returns their number. An unknown curve, a count of 0 or a
-// missing channel gives an empty vector and 0.
+// Replaces the contents of values and returns their number. Curve 0 is the whole equalizer; the
+// index of a band's center frequency parameter asks for that band alone. An unknown curve, a count
+// of 0 or a missing channel gives an empty vector and 0.
 std::uint64_t ParametricEQ::GetCurveData(int curve, std::uint64_t count, std::vector<float>& values) {
     std::vector<float> curveValues;
     const float nyquist = GetSampleRate() * 0.5f;
+    const bool knownCurve = curve == 0 || IsBandFrequency(curve);
     // Below 20 Hz of Nyquist there is no axis to draw on.
-    if (curve == 0 && count > 0 && GetChannelCount() > 0 && nyquist > kLowestCurveFrequency) {
+    if (knownCurve && count > 0 && GetChannelCount() > 0 && nyquist > kLowestCurveFrequency) {
         const std::uint64_t points = std::min(count, kMostCurvePoints);
         const zorcore::utility::LogTranslator<double> axis(10.0, kLowestCurveFrequency, nyquist);
-        const Kernel& kernel = GetKernels()[0];
+        // A band is isolated in a kernel of its own, as a change to kernel 0 would be heard.
+        Kernel solo;
+        if (curve != 0) CopyBandAlone(GetKernels()[0], curve, solo);
+        const Kernel& kernel = curve == 0 ? GetKernels()[0] : solo;
         curveValues.reserve(points);
         for (std::uint64_t i = 0; i < points; ++i) {
             // The detour through hertz comes out as i / points. With 4 points and a Nyquist of
